When the scheduler turns a request away and says in a Retry-After header how long to stay away, that information is lost. The SchedulerRequestError message gives the URL and the status text only, so an operator cannot tell a short pause from a long one.

The message should end with when to try again, either as a readable duration or as the date that the server gave. A header that is zero or cannot be read should leave the message as it is today. When failures are logged, the header should also appear as received, next to the status and body.

The status branch of scheduler_request hands fail the URL, the text from http_status_text, the status, the body and the logging switch. The HttpAnswer it holds at that moment also has a retry_after member, filled from the answer's Retry-After header and empty when there was none. That member is not passed on, so a server that says exactly how long it wants to be left alone is reported like one that gives no hint at all.

This matters because the message is what people read. The error types of this program are meant to carry text that the web routes and command lines show to the operator as it is. The scheduler wrappers return the result of scheduler_request directly, so an exception from it goes up with the message that fail built. If the waiting time is not in that message, the operator has to guess, and guessing usually means trying again too early.

The hub side already keeps this value: VantorRequestError has a retry_after member. SchedulerRequestError has only status and body, and giving it a third member means changing a public type that other files construct or catch. The message can carry the information without touching that type, and it reaches every place that prints the error. If some caller later needs the value in structured form, a member can still be added then.

I also consider waiting and repeating the request inside scheduler_request. I reject that, because the call would block its thread for as long as the server likes, and repeating a POST or a PUT is not obviously safe. A caller that sets timeout_seconds would also be surprised by a call that lasts much longer. Telling the operator when to try again leaves the decision with the person or code that made the request.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I want to support both. For seconds, a raw number such as 5400 is hard to judge at a glance, so wait_text breaks it into days, hours, minutes and seconds and leaves out the units that are zero. It does not round. Dropping the small units would make the stated wait shorter than the requested one, and an operator who follows the message would then come back too soon.

For dates, is_http_date checks the text against the fixed 29-character shape of the usual form, with letters, digits and punctuation each in their place and GMT at the end. It does not check that the day or month exists. I show the date as it came instead of turning it into a duration, because a duration would depend on the local clock agreeing with the server's clock. The shape check is enough to make sure that what goes into the message looks like a date and contains no stray text. The two older date formats of HTTP do not match the shape and count as unreadable.

Everything else yields no hint. std::from_chars on a std::uint64_t refuses a minus sign and reports a number that is out of range, and comparing its end pointer with the end of the text rejects trailing characters such as in "30s". A value of zero asks for no wait, and "try again in" followed by nothing would be nonsense, so it is left out too. In these cases the message is exactly what it is now, which is better than showing a wait that the server did not clearly ask for.

A concrete case is an answer with status 503, reason Service Unavailable and a Retry-After of 125. Today the message is "Error making request to", the URL, a colon, and then "503 Server Error: Service Unavailable for url:" with the URL again. With the change the same text is followed by " (try again in 2 minutes 5 seconds)", since 125 is two times 60 plus 5. With a Retry-After of "soon", the message is the same before and after.

The wording is deliberately neutral about who is asking. The scheduler may be reached under the hub's address, so the answer can probably also come from the hub or from a proxy in front of it. "Try again in" is correct in each of those situations, whereas naming the scheduler as the one that asks might not be. The parentheses also keep the hint apart from the URL that ends the status text, so nobody copies it as part of the address.

Unreadable values should not vanish completely, because they point to a misconfigured server. In the log part of fail, next to the status and the body, I write the header as received whenever it is not empty. It is text from outside, so it goes through escape_control_characters, which log.h offers for this purpose. The line obeys the same log_failures switch and the same status check as its neighbours, so a caller that silences failure lines does not get this one either.

The new parameter of fail comes last and defaults to an empty string. The call for a transport failure passes status 0 and an empty body because no answer came, so it has no header to give and can stay as it is. An answer that is too deeply nested is a different kind of failure, and waiting does not cure it, so that call should not carry a hint either. Only the branch for statuses of 400 and up passes answer.retry_after. I do not limit it to 429 and 503, because a server that sends the header with another error status means the same thing by it.

Compatibility is simple to judge. Without a Retry-After header, retry_hint returns an empty string and the extra log line is skipped, so both the message and the log stay identical. With a readable header, the old message is still there in full as the beginning of the new one. Only code that compares the whole text of such an answer would notice, and that difference is the one being asked for. The status and body inside the exception are passed through as before.

Tests can use a small HubTransport that returns a chosen HttpAnswer, since the transport replaces the network. They should pin down 125 seconds, a single unit such as 60, which must give "1 minute" in the singular, and a value over a day such as 90000, which gives "1 day 1 hour". They should also cover a well-formed date, and zero, "soon", "-5" and an absent header, which must leave the message unchanged. One more case with log_failures on and a log handler attached should check that the raw header line appears, and that it is absent when the switch is off.

@@ -4,9 +4,15 @@
  * kDefaultHorloUrl. Sessions made from a hub reuse its client's SSL flags and transport.
  * scheduler_request adds the session token to each call. Through fail, it turns transport errors,
  * statuses of 400 and up and too-deep JSON into SchedulerRequestError, and it returns null for
- * empty answers.
+ * empty answers. When an error answer carries a readable Retry-After header, the message of the
+ * SchedulerRequestError also says when to try again.
  */
 #include "hub/scheduler_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/secrets.h"
 #include "core/text.h"
@@ -24,6 +30,55 @@
   return {u.substr(0, path), u.substr(path)};
 }
 
+// A number of seconds in words, e.g. "2 minutes 5 seconds". Units that are zero are left out, and
+// nothing is rounded, so the text never names a shorter wait than the one asked for.
+std::string wait_text(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+    if (count != 1) text += "s";
+  }
+  return text;
+}
+
+// True for text in the shape of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Only the shape is
+// checked, not whether the day exists.
+bool is_http_date(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = kShape[i] == 'a' ? letter : kShape[i] == '0' ? digit : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a Retry-After header adds to a failure message: " (try again in ...)" for a number of
+// seconds, " (try again after ...)" for a date. Empty when the header is absent, zero or unreadable.
+std::string retry_hint(const std::string& retry_after) {
+  const std::string asked = trim(retry_after);
+  // The date is shown as it came: a duration would depend on both clocks agreeing.
+  if (is_http_date(asked)) return " (try again after " + asked + ")";
+  std::uint64_t seconds = 0;
+  const char* end = asked.data() + asked.size();
+  const auto read = std::from_chars(asked.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds == 0) return "";
+  return " (try again in " + wait_text(seconds) + ")";
+}
+
 std::shared_ptr<const VantorClient> scheduler_client(const std::string& base_url, bool use_ssl, bool verify_ssl,
                                                      std::shared_ptr<HubTransport> transport) {
   // The third argument is true unless both use_ssl and verify_ssl are set, so with use_ssl off it
@@ -32,8 +87,9 @@
 }
 
 [[noreturn]] void fail(const std::string& url, const std::string& cause, int status, const std::string& body,
-                       bool log_failures) {
-  std::string message = "Error making request to " + url + ": " + cause;
+                       bool log_failures, const std::string& retry_after = "") {
+  // retry_after is the answer's Retry-After header; only error answers have one to pass.
+  std::string message = "Error making request to " + url + ": " + cause + retry_hint(retry_after);
   if (log_failures) {
     log_failure(message);
     // Status 0 marks a call that got no answer, so there is no status or body to log. A real body
@@ -41,6 +97,8 @@
     if (status != 0) {
       log_error("Response status: " + std::to_string(status));
       log_error("Response body: " + masked_body_text(body));
+      // As received, so that a value the message could not use still shows up.
+      if (!retry_after.empty()) log_error("Response retry-after: " + escape_control_characters(retry_after));
     }
   }
   // Thrown whether or not anything was logged.
@@ -124,7 +182,8 @@
     fail(url, e.what(), 0, "", call.log_failures);
   }
   if (answer.status >= 400)
-    fail(url, http_status_text(answer), static_cast<int>(answer.status), answer.body, call.log_failures);
+    fail(url, http_status_text(answer), static_cast<int>(answer.status), answer.body, call.log_failures,
+         answer.retry_after);
   // A 204 or an empty body gives JSON null, where probe_pipelines gives an empty string.
   if (answer.status == 204 || answer.body.empty()) return nullptr;
   try {
